A metadata refresh can start with a broker that is unlikely to answer. Today it moves brokers with a ready shared connection to the front and asks the rest in metadata order, so a broker whose connection has just failed may come before one that a fetcher is talking to. The order is also fixed at the start and ignores how busy a ready connection is. The refresh should ask the most promising broker next, judged by the current connections of all groups, and leave brokers known only by closed connections until last. Otherwise, leader failover waits on dead brokers.

A refresh asks one broker at a time, so the order of `refreshCandidates` decides how long its callers wait when some brokers are down. `startRefresh` fills the list from `brokers()` and then runs `std::stable_partition`, which moves ids with a `Ready` connection under `SharedConnections` to the front. `refreshThroughNextBroker` then calls `takeFirst()` until the list is empty or the client is closing. That is the whole policy: ready in the shared group, or not.

The first weakness is that "not ready" covers very different cases. A broker that has never been contacted, one that is still connecting and one whose connection has just dropped all land in the same half, in metadata order. A refresh is typically wanted because a leader has moved or failed: the fetcher failover code and `LeaderRetry` both call `refreshMetadata`. So the broker that triggered the refresh can easily be the first one asked, and with the default limits of `KafkaConnection` a host that swallows packets costs up to 30 seconds of set-up time before the next one gets its turn.

The second weakness is that the lookup uses the key `{ SharedConnections, id }` and so ignores the connections of other groups. Fetchers open their own group with `openConnectionGroup`. A fetcher's `Ready` connection to a broker is good evidence that the broker is reachable, and a `Disconnected` one is a warning. The refresh currently uses neither.

The third weakness is load. Two brokers that are both `Ready` count as equal, although one may have several unanswered requests ahead of ours and the other none. Kafka answers the requests of one connection in order, so a Metadata request sent behind them has to wait. Unanswered requests can also be the only early sign that a broker has gone silent while its socket still looks open.

Finally, the order is computed once. If the first broker takes a long time to fail, other connections may become ready or close meanwhile, yet the list still reflects the moment at which the refresh started.

I introduce a small `BrokerStanding` with a `Reachability` and an in-flight count. The reachability values run from best to worst: `SharedReady`, `GroupReady`, `Unknown`, `Closed`. `SharedReady` comes first because the request can be written at once. `GroupReady` comes next: the broker is reachable, but the shared connection the refresh uses may still have to open. `Unknown` covers brokers without a connection and those whose connections are only opening, since an attempt in progress proves nothing yet. `Closed` is last.

A broker can have several connections, so their states must be combined, and the result must not depend on the order in which the table is walked. In `addConnection`, a shared `Ready` connection always wins, a group's `Ready` connection wins over everything except a shared one, and a closing or closed connection only downgrades `Unknown`. Combining is therefore not the same as taking the best rank: a closed connection beside an opening one gives `Closed`, because the failure is evidence and the opening attempt is not.

The in-flight count is recorded only for the shared connection. A fetcher's connection usually carries a Fetch that waits at the broker for records, so its count says nothing about how quickly a Metadata request on the shared connection would be answered. Counting it would penalise healthy brokers that are merely being consumed from. For the other reachability values the count stays 0, so it never affects a comparison among them.

Take metadata that lists brokers 1, 2 and 3. The shared connection to 1 is `Disconnected`, 2 has no connection, and 3 has a `Ready` connection in a fetcher's group only. The present partition finds no shared `Ready` connection, so the order is 1, 2, 3 and the refresh begins with the broker that has just dropped. With the new ranking 1 is `Closed`, 2 is `Unknown` and 3 is `GroupReady`. If those states hold, the order becomes 3, 2, 1.

For the load case, let brokers 1 and 2 both have a shared `Ready` connection, with four requests in flight on the first and none on the second. Today both go to the front in metadata order and 1 is asked first. With the new comparison both are `SharedReady`, the counts 4 and 0 decide, and 2 is asked first. When the counts are equal, `std::min_element` returns the first smallest element, so metadata order still breaks the tie, as the stable partition does now.

I considered replacing `stable_partition` with a `stable_sort` in `startRefresh`, which would be a smaller change, but it would keep the stale order. Choosing inside the loop of `refreshThroughNextBroker` costs one walk over the connection table per broker asked, which is negligible next to a network request. `startRefresh` then only lists the candidates in metadata order, and its comment has to say so. I also considered dropping brokers with closed connections altogether. That would be wrong: a connection may be closed for harmless reasons, and in a small cluster that broker may be the only one left. Ranking it last keeps it as a candidate, so the set of brokers the refresh can ask is unchanged.

Locking needs care. The standings are collected under `connectionsMutex` in a scope of their own, which ends before `brokerConnectionForId` is called, because that function probably takes the same mutex. Comparing the copied standings rather than the live connections also keeps the comparison consistent: a connection may change state on another thread while the minimum is being searched, but the snapshot does not. The picture may be slightly out of date by the time the request is sent, which is acceptable for a preference.

Termination is unaffected. `takeBestCandidate` is called only inside the loop that has checked that `refreshCandidates` is not empty, and it removes exactly one id through `takeAt`. An id without an entry in the map gets a default `BrokerStanding`, which is `Unknown`. Connections to ids that are not candidates merely add unused entries to the map. What callers can notice is which broker is asked first and, when several fail, the order of the collected failures.

Tests should pin down the order rather than only the outcome. One case should have a closed shared connection to the first broker and no connection to the second, and check that the second receives the Metadata request first. Another should open a connection in a separate group and check that its broker goes before an untried one. A third should hold a request unanswered on one ready connection and expect the idle one to be asked. It is also worth checking that a cluster with only closed connections is still asked in metadata order, and that a broker whose connection becomes ready during a slow first attempt is preferred for the next.

@@ -12,9 +12,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <utility>
 
 namespace {
+
+// What the connections to a broker tell of its chance to answer a metadata
+// request soon, the best first.
+enum class Reachability {
+    // The shared connection is ready: a request is written at once.
+    SharedReady,
+    // Only a connection of another group is ready: the broker is there, but
+    // the shared connection may still have to open.
+    GroupReady,
+    // No connection, or none that has got further than opening.
+    Unknown,
+    // A connection has closed or failed, and none is ready.
+    Closed,
+};
+
+// Compared member by member; the smaller standing is the better one.
+struct BrokerStanding {
+    Reachability reachability = Reachability::Unknown;
+    // The requests that a new one would wait behind; counted only for a
+    // shared connection that is ready.
+    int inFlight = 0;
+
+    auto operator<=>(const BrokerStanding&) const = default;
+};
 
 // The error of one broker among several, naming the broker.
 KafkaError brokerFailure(const QString& host, int port, const KafkaError& error)
@@ -36,6 +62,47 @@
 bool sameAddress(const KafkaConnection& connection, const KafkaMetadataResponse::Broker& broker)
 {
     return connection.host() == broker.host && connection.port() == broker.port;
+}
+
+// Takes one more connection of the broker into account, in any order: a ready
+// one outweighs a closed one, and a closed one outweighs one still opening.
+void addConnection(BrokerStanding& standing, const KafkaConnection& connection, bool shared)
+{
+    switch (connection.state()) {
+    case KafkaConnection::State::Ready:
+        if (shared) {
+            standing.reachability = Reachability::SharedReady;
+            standing.inFlight = connection.inFlightRequestCount();
+        } else if (standing.reachability != Reachability::SharedReady) {
+            // Its load is left out: long polls do not delay the shared connection.
+            standing.reachability = Reachability::GroupReady;
+        }
+        break;
+    case KafkaConnection::State::Disconnecting:
+    case KafkaConnection::State::Disconnected:
+        if (standing.reachability == Reachability::Unknown)
+            standing.reachability = Reachability::Closed;
+        break;
+    case KafkaConnection::State::Idle:
+    case KafkaConnection::State::Connecting:
+    case KafkaConnection::State::Initializing:
+    case KafkaConnection::State::Authenticating:
+        break;
+    }
+}
+
+// Removes the candidate with the best standing from the list, which must not
+// be empty, and returns it; among equals, the first in the list.
+std::int32_t takeBestCandidate(
+    QList<std::int32_t>& candidates, const std::map<std::int32_t, BrokerStanding>& standings)
+{
+    const auto standingOf = [&standings](std::int32_t brokerId) {
+        const auto found = standings.find(brokerId);
+        return found != standings.end() ? found->second : BrokerStanding {};
+    };
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(),
+        [&standingOf](std::int32_t left, std::int32_t right) { return standingOf(left) < standingOf(right); });
+    return candidates.takeAt(best - candidates.cbegin());
 }
 
 } // namespace
@@ -487,8 +554,8 @@
     QMetaObject::invokeMethod(refreshContext.get(), [this] { startRefresh(); }, Qt::QueuedConnection);
 }
 
-// Network thread: the brokers with a ready connection are asked first, then
-// the others in the order of the metadata.
+// Network thread: lists the brokers to ask in the order of the metadata;
+// refreshThroughNextBroker chooses among them.
 void KafkaClusterClient::startRefresh()
 {
     refreshCandidates.clear();
@@ -496,20 +563,21 @@
     nextConfiguredBroker = 0;
     for (const KafkaMetadataResponse::Broker& broker : brokers())
         refreshCandidates.append(broker.nodeId);
-    {
-        QMutexLocker locker(&connectionsMutex);
-        std::stable_partition(refreshCandidates.begin(), refreshCandidates.end(), [this](std::int32_t id) {
-            const auto found = connections.find(ConnectionKey { SharedConnections, id });
-            return found != connections.end() && found->second.connection->state() == KafkaConnection::State::Ready;
-        });
-    }
     refreshThroughNextBroker();
 }
 
 void KafkaClusterClient::refreshThroughNextBroker()
 {
     while (!refreshCandidates.isEmpty() && !closing.load()) {
-        const std::int32_t brokerId = refreshCandidates.takeFirst();
+        // Judged anew for every broker asked: while the last one was waited
+        // for, connections to the others may have become ready or closed.
+        std::map<std::int32_t, BrokerStanding> standings;
+        {
+            QMutexLocker locker(&connectionsMutex);
+            for (const auto& [key, entry] : connections)
+                addConnection(standings[key.brokerId], *entry.connection, key.group == SharedConnections);
+        }
+        const std::int32_t brokerId = takeBestCandidate(refreshCandidates, standings);
         Result<KafkaConnection*, KafkaError> connection = brokerConnectionForId(brokerId);
         if (connection.isError()) {
             refreshFailures.append(connection.error());
